When a check fails in the character move tests, the output often doesn't say what the move did. The wall-stop cases report a non-finite end only as a false condition, and the rising cases give a ground state with no position. The short-push and ceiling cases are labelled with a bare number.

In these four tests, a check that fails after the move should show where the move started, where it was headed, where it ended and the ground state it left. The push and ceiling cases should have readable labels. Existing checks and expected values must stay as they are.

These tests move a character once per table row and then check a coordinate or the ground state. gtest prints the two values of the failing comparison plus any active SCOPED_TRACE, so the diagnosis depends on what those traces say. At present they name only the row. The end point, which explains most failures, is either shown one coordinate at a time or not shown at all.

The wall-stop test is the clearest example. After the move it asserts std::isfinite(end.x) && std::isfinite(end.z). If a normal of length 0.05 produced a NaN, gtest would print that expression and say its value is false. The reader would not learn which of x and z is bad, nor what y is. Because this is an ASSERT, the test function also returns there, so the later comparisons with stop never add their values.

The rising test has a similar gap. It calls Move, discards the returned point and compares iGroundState with c.state. Suppose the row that rises by 5 came back with state 1. Today the output is the label "rising 5" with 1 against 2. With the new trace, and supposing the move ended at x 30 and y 0, it also reads: moved from (0, 0, 0) toward (30, 5, 0), ended at (30, 0, 0), ground state 1 (grounded). That shows at once whether the body was put down or kept its height, which are two different faults.

The push and ceiling tests pass c.push and c.scale_y directly to SCOPED_TRACE, so their label is a bare 3 or 1.5. The reader has to open the source to learn that the 3 is a push. I give both tables a what field, as the "const char* what" rows elsewhere in this program's tests probably do already, and I state the expectation in it: a push of 2 is dropped, a push of 3 reaches the wall. The numeric inputs and expected values in the rows stay the same.

For the move itself I build one string from the start, the target, the end and the character's state, and trace it right after Move returns. The alternative is to stream the same text onto each EXPECT. That repeats it for every check, and the next check somebody writes can easily miss it. A trace placed after the move covers everything below it in the loop body, including the finite assertion. Tracing inside Move would not work, because the trace would end when Move returns and the checks run later.

I also consider a single comparison that takes two points and a tolerance. It would give good messages, but these tests do not all compare the same way: the wall stops and pushes use EXPECT_NEAR with 1e-4, the ceiling uses EXPECT_FLOAT_EQ, and the rising test looks only at the state. Folding them together risks loosening one of them without anybody noticing. Leaving each assertion as it is and adding context around it avoids that risk.

Precision needs care. A default stream prints six significant digits, so an end at 150.0002 would appear as 150, although it is outside the 1e-4 tolerance around 150. The trace would then seem to contradict the failure. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is that a rise of 9.9 prints as 9.89999962. I accept that, because it is the value the move actually receives.

I print the ground state as a number followed by a word. The assertions compare numbers, so the number has to stay, but 1 and 2 mean little on their own. State 1 is grounded, 2 is not grounded and 0 is undecided. Any other value is called unknown instead of being folded into one of the three, since an unexpected value is itself a clue. I cast iGroundState to int before streaming it, so that it prints as a number even if the member is a narrow integer type.

The start has to be the point given to Place, because by the time the text is built the character has already moved. In the push test I therefore name the start and the target once and use them for both the move and the trace, so the two cannot drift apart. The target for a push of 3 is still x 152. NaN needs no special handling: the stream prints it as nan, which is exactly what the finite check is missing.

No new test is needed, since the result is only text that appears on failure, and the existing assertions already pin down the behaviour. What I should confirm is that the file compiles with the limits, sstream and string headers included, and that every row still passes. Temporarily changing one expected value in each of the four tests is a quick way to read the messages. No production code is involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chara/character/character.h"
@@ -46,6 +49,33 @@
   Float4 out;
   c.GetPosition(&out);
   return out;
+}
+
+// The point with enough digits to tell any two floats apart: the default six
+// would hide a miss of 1e-4 from 100 up.
+std::string PointText(const Float4& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+const char* GroundStateText(int state) {
+  switch (state) {
+    case 0: return "undecided";
+    case 1: return "grounded";
+    case 2: return "not grounded";
+    default: return "unknown";
+  }
+}
+
+// The whole move, to trace for the checks that follow it.
+std::string MoveText(const CCharacter& c, const Float4& from, const Float4& target, const Float4& end) {
+  const int state = static_cast<int>(c.iGroundState);
+  std::ostringstream text;
+  text << "moved from " << PointText(from) << " toward " << PointText(target) << ", ended at "
+       << PointText(end) << ", ground state " << state << " (" << GroundStateText(state) << ")";
+  return text.str();
 }
 
 float Length(const Float4& a, const Float4& b) {
@@ -164,6 +194,7 @@
     Float4 stop{};
     ASSERT_EQ(character_.SweepWalls(walls, &stop, nullptr, true), kHitWall);
     const Float4 end = Move(character_, c.target);
+    SCOPED_TRACE(MoveText(character_, {0, 0, 0, 0}, c.target, end));
     ASSERT_TRUE(std::isfinite(end.x) && std::isfinite(end.z));
     EXPECT_NEAR(end.x, stop.x, 1e-4f);
     EXPECT_NEAR(end.z, stop.z, 1e-4f);
@@ -184,16 +215,23 @@
 
 TEST_F(FieldMoveTest, APushShorterThanRootFiveIntoAWallIsDropped) {
   struct Case {
+    const char* what;
     float push;
     float expected_x;
   };
   // From 149 the wall stops the centre at 150.
-  const Case cases[] = {{2.0f, 149.0f}, {3.0f, 150.0f}};
+  const Float4 from{149, 0, 0, 0};
+  const Case cases[] = {
+      {"a push of 2 is dropped", 2.0f, 149.0f},
+      {"a push of 3 reaches the wall", 3.0f, 150.0f},
+  };
   field_->walls.push_back(WallAtX200());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.push);
-    Place(character_, {149, 0, 0, 0});
-    const Float4 end = Move(character_, {149 + c.push, 0, 0, 0});
+    SCOPED_TRACE(c.what);
+    Place(character_, from);
+    const Float4 target{from.x + c.push, 0, 0, 0};
+    const Float4 end = Move(character_, target);
+    SCOPED_TRACE(MoveText(character_, from, target, end));
     EXPECT_NEAR(end.x, c.expected_x, 1e-4f);
   }
 }
@@ -237,24 +275,33 @@
     SCOPED_TRACE(c.what);
     Place(character_, {0, 0, 0, 0});
     character_.iGroundState = 0;
-    Move(character_, {30, c.rise, 0, 0});
+    const Float4 target{30, c.rise, 0, 0};
+    const Float4 end = Move(character_, target);
+    SCOPED_TRACE(MoveText(character_, {0, 0, 0, 0}, target, end));
     EXPECT_EQ(character_.iGroundState, c.state);
   }
 }
 
 TEST_F(FieldMoveTest, TheHeadStaysHalfAUnitUnderACeiling) {
   struct Case {
+    const char* what;
     float scale_y;
     float expected_y;
   };
   // Ceiling at 300; the head is the scaled height + 30 above the feet.
-  const Case cases[] = {{1.0f, 300.0f - 190.0f - 0.5f}, {1.5f, 300.0f - 270.0f - 0.5f}, {0.5f, 150.0f}};
+  const Case cases[] = {
+      {"unscaled", 1.0f, 300.0f - 190.0f - 0.5f},
+      {"1.5 times as tall", 1.5f, 300.0f - 270.0f - 0.5f},
+      {"half as tall, clear of the ceiling", 0.5f, 150.0f},
+  };
   field_->ceilings.push_back(TestPlate{300.0f});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale_y);
+    SCOPED_TRACE(c.what);
     Place(character_, {0, 0, 0, 0});
     character_.SetScale({1, c.scale_y, 1, 1});
-    const Float4 end = Move(character_, {0, 150, 0, 0});
+    const Float4 target{0, 150, 0, 0};
+    const Float4 end = Move(character_, target);
+    SCOPED_TRACE(MoveText(character_, {0, 0, 0, 0}, target, end));
     EXPECT_FLOAT_EQ(end.y, c.expected_y);
     EXPECT_EQ(character_.iGroundState, 2);
   }
